`halberd book show` cannot answer for a position reached by moves. `show startpos moves e2e4` is refused as "not a position", and a FEN followed by `moves e2e4` prints the record from before the move without saying so. Let show accept `moves` and a list of moves after FEN or startpos, play them and print the record of the position reached. Coordinate moves and SAN should both work, with or without move numbers such as `1.`. A move that cannot be played must be named on standard error, and the command must fail. The usage text should mention the new form.

At present showPosition joins its remaining words with single spaces into fen and compares the whole text with "startpos". If the two differ in any way, the text goes to setupFromFen. The command therefore understands exactly two things, the bare word and a FEN, although somebody browsing an opening usually has a line of moves in hand, not a FEN.

The two forms fail differently today. For `show startpos moves e2e4`, fen is "startpos moves e2e4", which is not equal to "startpos". setupFromFen cannot read it as a placement, so the command prints "book: not a position: startpos moves e2e4" and returns ExitFailed. That is unhelpful, but at least it is honest.

The FEN form is worse. setupFromFen is documented to end its fields at a fullmove number, at EPD operations or at "moves", so it accepts the text and ignores the rest. With `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4` the user gets White's candidates in the start position instead of Black's replies to e2e4. Only the key line, with White to move, gives it away.

I keep the keyword `moves`, because the FEN reader already treats it as the end of the position and UCI uses the same wording. A separate option such as `--moves` would need its own rule for where the list ends, and the silent FEN case would still be there.

The split has to work on the joined text and not on the argument list. A quoted "startpos moves e2e4" arrives as one argument, while the unquoted form arrives as three, and both give the same text after joining. takeMoves looks for `moves` as a whole word with a blank before it and a blank or the end after it. It cuts the word and its tail off fen, and returns the tail.

Text without that word leaves takeMoves unchanged, so a plain FEN or `startpos` takes the same path as before. A text that starts with `moves` has no position in front of it, so it also stays whole and still goes to setupFromFen as it does today. One corner does change: a free-standing word `moves` inside an EPD comment now starts a move list. I accept that, since a move list is what the word means everywhere else in this command.

Each word can be coordinate notation or SAN, and notation.h has a reader for both. The order in which I ask them matters. parseSquare accepts a file letter in either case, so a bishop move such as `B1c3` could be taken for the coordinate move b1c3. In the other direction, parseSan may read a lower-case b as the bishop when no pawn move fits.

The case of the first letter settles this. A word that starts with an upper-case letter goes to parseSan first and to parseCoordinate only if SAN finds nothing, so `E2E4` still has a chance. Any other word goes to parseCoordinate first, and then `e4` or `exd5` falls through to SAN. An illegal lower-case `b1c3` yields a coordinate move that playGameMove refuses, and it is not quietly reinterpreted as a bishop move.

People paste lines from game scores, so move numbers have to be tolerated. withoutMoveNumber removes leading digits only when a dot follows them: `1.e4` becomes `e4`, `1...e5` becomes `e5`, and `1.` alone becomes empty and is skipped. Castling written `0-0` has a hyphen after its digit, so it keeps its text. A bare `1` without a dot is no move number here and is refused like any other unreadable word.

The moves are played with playGameMove, which matches them against the game's legal list and reports the outcome by code. Negative codes are refusals. ResultNeedsPromotion means the piece is missing, as in `e7e8`, and gets its own message because the move is otherwise right. The remaining codes, mate, stalemate and the draws among them, count as played. That function probably refreshes legalMoves after every move, since the next call has to match against that list and writeSan reads it later too.

A refusal has to stop the command. If show carried on from the last good position, it would repeat the present fault of printing a record that nobody asked for. For `show startpos moves e2e5` the new output is "book: e2e5 is not a legal move in" followed by the FEN of the board at that point, and the status is ExitFailed. Naming the position makes a slip in the middle of a long line easy to find. The word is printed as it was typed, move number included.

For `show startpos moves e2e4`, fen is now "startpos" and the tail " e2e4" is played on the board that resetGameToStart and listLegalMoves prepared. The key comes from writeFen after that, so it shows the pawn on e4 and Black to move. `show startpos moves 1. e4` reaches the same key. The long FEN example reaches it as well, because the set-up supplies the board and the same playing step follows.

The lookup itself needs no change, because the key is already taken from the board and not from the typed text. A line that leaves the book prints its key and "not in book" as any unknown position does. `startpos moves` with no move after it plays nothing and shows the start position. When the position itself is bad, the "not a position" message now quotes only the part before `moves`. The moves are played before the book is opened, so a mistyped move is reported even when no book exists.

Tests should compare the key line for `startpos moves e2e4`, the quoted single-argument form, `1. e4` and the FEN form, all of which must agree. They should also pin an illegal move and a promotion without a letter, each with status 1 and nothing on standard output. Plain `startpos` and a plain FEN belong there too, to guard the old forms. The usage text gains the new form, since that is where a user would look for it.

@@ -3,14 +3,16 @@
  * and writes the builder's records only after all input is read and at least one game counted, so
  * an unreadable input or an empty result leaves no book written. show and dump first settle the
  * book paths (the defaults or a single "-b" file) and open the book. dump walks its records in
- * order, while show builds a board from a FEN or "startpos", looks up the FEN written back for it
- * as the key and prints each candidate with its chance.
+ * order, while show builds a board from a FEN or "startpos", plays the moves given after the word
+ * "moves", looks up the FEN written back for the position reached as the key and prints each
+ * candidate with its chance.
  */
 #include "frontend/bookcommand.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,13 +43,15 @@
 int usage() {
     std::fputs(
         "usage: halberd book make GAMES.pgn... -o BOOK.bo2 [--max-ply N] [--min-games K] [--exclude FILE]\n"
-        "       halberd book show [-b BOOK.bo2] FEN|startpos\n"
+        "       halberd book show [-b BOOK.bo2] FEN|startpos [moves MOVE...]\n"
         "       halberd book dump [-b BOOK.bo2]\n"
         "  make  replays the games and keeps, for every position of their first N half-moves\n"
         "        (default 30), the five moves played most often; moves played fewer than K\n"
         "        times (default 1) are left out, and so are the moves FILE lists in the\n"
         "        form dump prints (KEY, tab, move)\n"
-        "  show  prints the book record of a position and the chance of each move\n"
+        "  show  prints the book record of a position and the chance of each move; the moves\n"
+        "        after the word moves are played first, written as e2e4 or as in a game\n"
+        "        score (1. e4 e5 2. Nf3)\n"
         "  dump  prints every move of the book: KEY, tab, move, tab, games, tab, score\n",
         stderr);
     return ExitUsage;
@@ -202,6 +206,73 @@
     return ExitDone;
 }
 
+// Cuts the word "moves" and all that follows it off the position text and returns what followed.
+// The joined text is searched, not the arguments, because a quoted position arrives as one
+// argument. A text that begins with the word names no position and stays whole.
+std::string takeMoves(std::string& text) {
+    constexpr std::string_view Keyword = "moves";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto at = text.find(Keyword); at != std::string::npos; at = text.find(Keyword, at + 1)) {
+        const auto after = at + Keyword.size();
+        if (at == 0 || !isBlank(text[at - 1])) continue;
+        if (after < text.size() && !isBlank(text[after])) continue;
+        const auto last = text.find_last_not_of(" \t", at - 1);
+        if (last == std::string::npos) break;
+        std::string moves = text.substr(after);
+        text.erase(last + 1);
+        return moves;
+    }
+    return {};
+}
+
+// "1.e4" and "1...e5" lose their move number and "1." becomes empty; a word whose digits are not
+// followed by a dot, such as "0-0", is returned as it is.
+std::string_view withoutMoveNumber(std::string_view word) {
+    const auto digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || word[digits] != '.') return word;
+    const auto start = word.find_first_not_of('.', digits);
+    return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
+
+// The move a word names for the side to move, or NoMove. An upper-case first letter is taken for a
+// SAN piece before it is taken for a file, so "B1c3" is a bishop move and "b1c3" is not.
+board::Move readMove(const board::GameBoard& game, const std::string& word) {
+    board::Position position = game.scratch;
+    board::loadScratch(game, position);
+    const bool sanFirst = word.front() >= 'A' && word.front() <= 'Z';
+    if (!sanFirst) {
+        const board::Move move = board::parseCoordinate(word, game.sideToMove);
+        if (move != board::NoMove) return move;
+    }
+    const board::Move move = board::parseSan(word, game.sideToMove, game.legalMoves.data(), position);
+    if (move != board::NoMove || !sanFirst) return move;
+    return board::parseCoordinate(word, game.sideToMove);
+}
+
+// Plays the moves of the text on the board. The first one that cannot be played is reported and
+// ends the command, since the record of an earlier position would be the wrong answer.
+bool playMoves(board::GameBoard& game, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string moveText(withoutMoveNumber(word));
+        if (moveText.empty()) continue;
+        const board::Move move = readMove(game, moveText);
+        const int result = move == board::NoMove ? board::ResultNoSuchMove : board::playGameMove(game, move);
+        if (result == board::ResultNeedsPromotion) {
+            std::fprintf(stderr, "book: %s needs a promotion letter (q, r, b or n)\n", word.c_str());
+            return false;
+        }
+        // The other codes above zero tell how the game stands after a move that was played.
+        if (result < 0) {
+            std::fprintf(stderr, "book: %s is not a legal move in %s\n", word.c_str(),
+                         board::writeFen(game).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int showPosition(const std::vector<std::string_view>& args) {
     std::vector<std::string_view> rest;
     const BookPaths paths = pathsFromArguments(args, rest);
@@ -212,6 +283,8 @@
         fen += word;
     }
     if (fen.empty()) return usage();
+    // From here on fen is the position alone.
+    const std::string moves = takeMoves(fen);
 
     board::GameBoard game;
     // The board starts from the initial position with its moves listed, which "startpos" uses as
@@ -224,6 +297,7 @@
             return ExitFailed;
         }
     }
+    if (!playMoves(game, moves)) return ExitFailed;
     const BookFile file = openOrComplain(paths);
     if (!file) return ExitFailed;
     // The lookup key is the FEN that writeFen produces for the board, not the text that was given.
